A device path is not watched properly when its folder part contains a symbolic link. Suppose /home/lab/instruments links to /dev/serial/by-id. While that target does not exist, plugging in the adapter is never noticed. Once it exists, the adapter's own relative link is resolved from the wrong folder, so changes to the real node are missed. Renaming a folder higher up in the path also goes unheard. Such paths should be watched where the system really looks them up, so that reconnecting works for them too. Paths without such links should give the same deciding folders as today.

FoldersDeciding has to return the folders whose changes can alter what a path names. Today it makes the path absolute, normalises it lexically, takes the parent folder through NearestFolder, and then asks whether the complete path is a symbolic link. If it is, the function continues with the target. Links are therefore recognised only at the last component. A link earlier in the path is passed over, because fs::is_directory in NearestFolder follows it silently.

The first consequence shows when the folder link dangles. Take /home/lab/instruments/adapter, where instruments links to /dev/serial/by-id and no adapter is plugged in, so /dev/serial is absent. NearestFolder finds that /home/lab/instruments is not a directory and goes up to /home/lab. The complete path does not exist, so it is not a symlink and the loop ends. The result is just /home/lab. When udev creates /dev/serial, nothing changes in /home/lab, and no event arrives.

The second consequence comes from lexical normalisation. Suppose the same folder link now resolves and adapter is a link to ../../ttyUSB0. The present code joins that target to /home/lab/instruments and normalises the result to /home/ttyUSB0. The folders are then /home/lab/instruments and /home, while the node is really in /dev. A later change of permissions on /dev/ttyUSB0 is missed, and so is pointing instruments at another folder, since /home/lab is not in the list.

Both have the same cause: the code treats a path as text where the kernel looks it up one component at a time. I want FoldersDeciding to do the same lookup. It keeps the folder reached so far and a queue of the names still ahead. An ordinary directory becomes the new folder. A symlink, wherever it stands, records the folder that holds it and puts the components of its target at the front of the queue. A ".." goes to the parent of a folder that is already resolved.

Calling fs::canonical on the parent folder would be shorter, and it would repair the relative target. However, it would hide the folder that holds the directory link, so retargeting instruments would still go unheard. It also fails when part of the path is missing, and that is the ordinary state while no adapter is plugged in. The walk handles both, because it stops at the first missing name and already holds the last existing folder. NearestFolder then has no work left and can go.

With the walk, the dangling example gives /home/lab and /dev, so the creation of /dev/serial is heard. The resolved example gives /home/lab, /dev/serial/by-id and /dev, in that order. These are the places where the folder link, the adapter link and the node itself can change.

For paths without directory links the results have to stay as they are, because tests compare the returned vectors exactly. A plain device in dir still gives only dir, and a link in byId to a node in dir still gives byId and then dir. I keep duplicates when a link and its target share a folder, as the present loop does. A trailing slash leaves an empty last name, which the walk skips, so an existing directory written that way still yields itself.

Loops need a limit, and kMaxLinks stays at 8. The walk records at most eight links, breaks when it meets the ninth, and then adds the folder it stands in, which makes nine entries at most. That agrees with the test that allows no more than nine folders for a link to itself. Directory links now count towards the same limit. The comment on the constant should say so, although a real device path with more than eight links is improbable.

The remaining gap in the folder part concerns renames. If the device is at /srv/rack/ports/ttyA and someone renames /srv/rack, the watched folder ports receives no event. Its IN_MOVE_SELF fires only when ports itself is moved. The path no longer names the device, yet nothing is reported. Once the deciding folders are free of links, their parents by name are their real parents, so they can be watched as well.

I do not want these upper folders in the result of FoldersDeciding, since that would change what its callers compare. WatchFolders can ask for them separately through a small helper, FoldersAbove. They need only IN_MOVE_SELF with IN_ONLYDIR, so ordinary activity in a busy folder such as /home does not wake the program. The root cannot be renamed, and the helper stops before it. Removing an upper folder needs no extra event, because the folders below have to be removed first.

Asking inotify for a directory twice returns the same descriptor and replaces its mask. FoldersAbove therefore leaves out any folder that is already deciding; otherwise /dev could lose its full events when it is also above /dev/serial/by-id. WatchFolders adds the upper folders first and the deciding ones last. Should a bind mount make two names lead to one directory, the full mask is the one that remains. The cleanup of descriptors that are no longer kept works as before, because both kinds go into kept.

Some limits stay. inotify_add_watch needs read permission on a directory, and a folder that refuses it is still skipped, as now. Links can also change while the walk runs. The comment beside kMaxRounds says that the chain is read again once its folders are watched, and that should settle the new folders in the same way, because they come from the same function.

Tests should pin the two vectors from the examples, built in a temporary directory: a dangling directory link, and a resolved one with a relative adapter link behind it. With a watch running, creating the missing target and its device should call the handler, and so should retargeting the directory link to a folder with another node. A further case should rename a folder two levels above the device and expect an empty node. The existing expectations for plain paths and loops should pass unaltered, provided that the temporary directory is itself reached without links.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace orvane::instrument {
 namespace fs = std::filesystem;
 
 namespace {
 
-// udev's links are one or two deep; a loop must not hold us.
+// udev's links are one or two deep, and a folder on the way may be a link as
+// well; all of them count together. A loop must not hold us.
 constexpr int kMaxLinks = 8;
 // A link may change between reading it and watching its folder. Reading the
 // chain again once its folders are watched settles that; a chain that keeps
@@ -21,12 +25,23 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-fs::path NearestFolder(fs::path folder) {
-  std::error_code error;
-  while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
-    folder = folder.parent_path();
+// A folder is not told when one above it is moved, though the path then leads
+// elsewhere. Whatever else happens up there does not matter.
+constexpr std::uint32_t kAboveEvents = IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folders above the given ones that are not among them, the root left
+// out. The given ones are free of links, so the parent by name is the real
+// parent.
+std::vector<fs::path> FoldersAbove(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> above;
+  for (const fs::path& folder : folders) {
+    for (fs::path up = folder.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+      const bool known = std::find(folders.begin(), folders.end(), up) != folders.end() ||
+                         std::find(above.begin(), above.end(), up) != above.end();
+      if (!known) above.push_back(up);
+    }
   }
-  return folder;
+  return above;
 }
 
 }  // namespace
@@ -39,17 +54,44 @@
                      st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
 }
 
+// Goes down the path one name at a time, as the system does when it looks the
+// path up: a link is followed wherever it stands, and ".." leads up from the
+// folder a link led to. The walk ends in the folder of the last name, or in
+// the last folder that exists when the rest is missing.
 std::vector<fs::path> FoldersDeciding(const fs::path& path) {
   std::vector<fs::path> folders;
   std::error_code error;
-  fs::path current = fs::absolute(path, error).lexically_normal();
-  for (int link = 0; link <= kMaxLinks; ++link) {
-    folders.push_back(NearestFolder(current.parent_path()));
-    if (!fs::is_symlink(fs::symlink_status(current, error))) break;
-    const fs::path target = fs::read_symlink(current, error);
-    if (error) break;
-    current = (current.parent_path() / target).lexically_normal();
+  const fs::path start = fs::absolute(path, error);
+  const fs::path below = start.relative_path();
+  std::deque<fs::path> names(below.begin(), below.end());
+  fs::path folder = start.root_path();
+  int links = 0;
+  while (!names.empty()) {
+    const fs::path name = names.front();
+    names.pop_front();
+    // A slash at the end leaves an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      folder = folder.parent_path();
+      continue;
+    }
+    const fs::path entry = folder / name;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (fs::is_symlink(status)) {
+      if (links++ == kMaxLinks) break;
+      const fs::path target = fs::read_symlink(entry, error);
+      if (error) break;
+      folders.push_back(folder);
+      if (target.is_absolute()) folder = target.root_path();
+      const fs::path ahead = target.relative_path();
+      names.insert(names.begin(), ahead.begin(), ahead.end());
+    } else if (!names.empty() && fs::is_directory(status)) {
+      folder = entry;
+    } else {
+      break;
+    }
   }
+  folders.push_back(folder);
   return folders;
 }
 
@@ -123,10 +165,14 @@
 // kernel already.
 void TDeviceWatch::WatchFolders(const std::vector<fs::path>& folders) {
   std::map<int, fs::path> kept;
-  for (const fs::path& folder : folders) {
-    const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+  const auto add = [&](const fs::path& folder, std::uint32_t events) {
+    const int wd = inotify_add_watch(fd_, folder.c_str(), events);
     if (wd >= 0) kept.emplace(wd, folder);
-  }
+  };
+  // The deciding folders come last: should two names lead to one folder, the
+  // events asked for last are the ones that hold.
+  for (const fs::path& folder : FoldersAbove(folders)) add(folder, kAboveEvents);
+  for (const fs::path& folder : folders) add(folder, kFolderEvents);
   for (const auto& [wd, folder] : watches_) {
     if (!kept.contains(wd)) inotify_rm_watch(fd_, wd);
   }
